The removal tests for the crash record gate cover only part of what can happen around a crash. In the table, the writer either needs a few pauses or hangs, and the crash during the wait always comes from a second thread. Please also cover a record that is finished before the removal starts, and a writer that crashes again while the removal waits. The tests should also check who holds the gate after a removal that keeps the record, and that a new install waits for its own crash. Otherwise a regression there could lose a record unnoticed.

The removal table describes a crash with two inputs, `crashing` and `pausesUntilWritten`. The second is compared with the pause count inside the callback, and that count is already 1 at the first comparison. `written()` can therefore only be called from within a pause. The row `crashBeingWritten` calls it at the third pause, and `writerHangs` never calls it. The simplest order, where the writer finishes and the removal starts afterwards, cannot be expressed by any row.

That order matters because the two facts `close` reports are separate there. The record must stay, so `close` has to return false, yet there is nothing left to wait for, so it should take no pause. In the gate's header, `close` looks at the written flag before it calls the callback, so the program already behaves this way. A rewrite that called the callback first would still pass the present rows with their counts unchanged, and the needless wait would be hard to notice.

The value 0 is a natural way to say that the record is already written, because it reads as zero pauses until written. The row `noCrash` also has 0 there, but it has `crashing` false, so the early `written()` call belongs inside the branch that enters the crash. A separate boolean would also work, but then a row could claim both an early finish and a later pause, and that combination means nothing. The comment on the field has to say what 0 means, since today it explains only -1.

The second gap is the thread that crashes during the wait. The callback always enters with `kSecondThread`, and the loop afterwards always expects `Entry::anotherWriter`. A writer can also crash while it writes, and the gate then has to answer `Entry::writingAgain`. The existing plain test checks that answer outside a removal, but no row checks it while `close` is waiting. I make the thread and the expected answer part of each row, so the callback and the loop need no new branches.

Take a concrete row with `pausesUntilWritten` 2 and `kFirstThread` as the thread that crashes meanwhile. With the present lines the callback enters 102 at both pauses and gets `anotherWriter` twice, so the repeat crash of thread 101 is never tried. With the new lines it enters 101 at both pauses, gets `writingAgain` twice, and the second pause calls `written()`. `close` then returns false after 2 pauses.

For the early finish the row has `crashing` true and `pausesUntilWritten` 0. Under the present lines such a row would enter the crash, never match the count, and wait until the fifth pause returns false, exactly like the hanging writer. Under the new lines `written()` runs before `close`, so the expected count is 0 and the record still stays. The list of crashes meanwhile is empty in that row, which is why its thread and answer have no effect there.

The third gap is the state after the wait. When `removable` is true, the test checks that a later crash gets `Entry::closed`. When it is false, nothing is checked about later crashes, although this is the case where a record exists that must not be overwritten. The header shows that a failed `close` leaves the writer's id in place, so `kSecondThread` should get `anotherWriter` and `kFirstThread` should get `writingAgain`. An `else` branch pins both for every row that keeps its record, including the one that hangs.

The last gap concerns reopening. The present test for the next install ends with one crash whose `written()` call comes from the callback, and it does not count the pauses. What is missing is a crash whose record was written under an earlier install. `open()` clears the written flag, and if that reset disappeared, the next `close` would take the old record for the new one and stop waiting at once. Its result would still be false, so the return value alone cannot reveal the mistake.

The new test therefore counts pauses. Thread 101 crashes and its record is written, the gate is opened again, and thread 102 becomes the writer. The removal must then call the callback exactly once, because that call finishes the second record. With a stale flag the count would be 0. I also enter thread 101 again after the reopening and expect `anotherWriter`, since its earlier role must not carry over. I keep this outside the table because it needs two installs, while a row describes one.

Everything stays on one thread with plain numbers as ids, so each interleaving remains fixed and no test can become flaky. The three existing rows keep their names, pause counts and outcomes, and only gain the two values that were hard-coded before. The failure text in the loop has to fit both answers now, so it speaks about the writer role instead of leaving the end to the writer. The comment above `close` also needs the 0 case, because it currently speaks of two cases.

@@ -34,8 +34,10 @@
 struct RemovalCase {
     std::string name;
     bool crashing;          // a crash entered before the removal
-    // Compared with the number of pauses so far, which starts at 1, so -1 never matches.
-    int pausesUntilWritten; // how long its writer takes; -1: it hangs
+    // Compared with the number of pauses so far, which starts at 1, so 0 and -1 never match.
+    int pausesUntilWritten; // how long its writer takes; 0: done before the removal; -1: it hangs
+    long threadMeanwhile;   // crashes at every pause
+    Entry entryMeanwhile;   // what the gate answers to it
     bool recordStays;
     int pausesTaken;
 };
@@ -48,15 +50,19 @@
     gate.open();
     if (row.crashing) {
         ASSERT_EQ(gate.enter(kFirstThread), Entry::writer);
+        if (row.pausesUntilWritten == 0) {
+            gate.written();
+        }
     }
     int pauses = 0;
     std::vector<Entry> crashesMeanwhile;
     // With 3, the third pause calls written() and close ends after 3 pauses. With -1 nothing is
-    // written, and the fifth pause returns false (5 < 5), which ends the wait. In both cases close
+    // written, and the fifth pause returns false (5 < 5), which ends the wait. With 0 after a
+    // crash, written() came before close, which then takes no pause. In all these cases close
     // returns false, because a crash had entered.
     const bool removable = gate.close([&] {
         ++pauses;
-        crashesMeanwhile.push_back(gate.enter(kSecondThread));
+        crashesMeanwhile.push_back(gate.enter(row.threadMeanwhile));
         if (pauses == row.pausesUntilWritten) {
             gate.written();
         }
@@ -65,18 +71,26 @@
     EXPECT_EQ(removable, !row.recordStays);
     EXPECT_EQ(pauses, row.pausesTaken);
     for (const auto entry : crashesMeanwhile) {
-        EXPECT_EQ(entry, Entry::anotherWriter) << "a crash during the wait leaves it to the writer";
+        EXPECT_EQ(entry, row.entryMeanwhile) << "a crash during the wait gets no writer role";
     }
     if (removable) {
         EXPECT_EQ(gate.enter(kSecondThread), Entry::closed) << "a crash after the removal";
+    } else {
+        // The record that stays keeps its writer, whether that one finished or hangs.
+        EXPECT_EQ(gate.enter(kSecondThread), Entry::anotherWriter) << "a crash after the wait";
+        EXPECT_EQ(gate.enter(kFirstThread), Entry::writingAgain) << "the writer after the wait";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, CrashRecordGateRemoval,
-                         testing::Values(RemovalCase{"noCrash", false, 0, false, 0},
-                                         RemovalCase{"crashBeingWritten", true, 3, true, 3},
-                                         RemovalCase{"writerHangs", true, -1, true, 5}),
-                         [](const auto &row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CrashRecordGateRemoval,
+    testing::Values(
+        RemovalCase{"noCrash", false, 0, kSecondThread, Entry::closed, false, 0},
+        RemovalCase{"crashWrittenBefore", true, 0, kSecondThread, Entry::anotherWriter, true, 0},
+        RemovalCase{"crashBeingWritten", true, 3, kSecondThread, Entry::anotherWriter, true, 3},
+        RemovalCase{"writerCrashesAgain", true, 2, kFirstThread, Entry::writingAgain, true, 2},
+        RemovalCase{"writerHangs", true, -1, kSecondThread, Entry::anotherWriter, true, 5}),
+    [](const auto &row) { return row.param.name; });
 
 TEST(CrashRecordGate, OpensAgainForTheNextInstall) {
     CrashRecordGate gate;
@@ -91,5 +105,24 @@
     }));
 }
 
+// The record of an earlier crash must not pass for the record of the new one.
+TEST(CrashRecordGate, ANewInstallWaitsForItsOwnCrash) {
+    CrashRecordGate gate;
+    gate.open();
+    ASSERT_EQ(gate.enter(kFirstThread), Entry::writer);
+    gate.written();
+    ASSERT_FALSE(gate.close([] { return false; }));
+    gate.open();
+    ASSERT_EQ(gate.enter(kSecondThread), Entry::writer);
+    EXPECT_EQ(gate.enter(kFirstThread), Entry::anotherWriter) << "its earlier role is over";
+    int pauses = 0;
+    EXPECT_FALSE(gate.close([&] {
+        ++pauses;
+        gate.written();
+        return true;
+    }));
+    EXPECT_EQ(pauses, 1);
+}
+
 } // namespace
 } // namespace tavlo
